The line-box test allocates a scratch image and copies each inked box into it, only to count the dark pixels once. That makes it handle every boxed pixel twice. Checking a box for ink should read the rendered line directly, with the same threshold and no weaker check.

For each box that reaches the ink check, the test calls `crop.Init`, which allocates and clears a new pixel block. It then copies the box out of `line.image` one pixel at a time and passes the copy to `InkPixels`. The copy exists only because `InkPixels` always scans a whole image, from row 0 to `m_nHeight` and from column 0 to `m_nWidth`. Both the copy loop and the count also fetch the row pointer from `m_ppRows` again for every pixel.

The box already holds the bounds that the count needs, so I let `InkPixels` take a `render::InkBox` and walk that region of the image, fetching each row pointer once. The whole-image form stays for callers that have no box, and passes a box from 0, 0 to the image's width and height. I prefer this to making the crop cheaper, for example with `InitForOverwrite` or `RegionCopy`, because either would still build an image that is read once and thrown away. The gain per box is modest, but this is the innermost work of the test.

Take a box with left 10, top 5, right 30 and bottom 35. Today the test allocates and clears a 20 by 30 image, copies 600 pixels and then reads 600 again. With the region count it reads those 600 pixels once from `line.image` and allocates nothing. The total is the same, since the comparison is still strictly below 128: a pixel of 127 counts and one of 128 does not.

The assertion on `crop.Init` goes away with the scratch image, but no check on the renderer is lost. A box with a zero or negative side is skipped by `box.Empty()` before the ink check, so it never reached `crop.Init` and never reaches the count. Right and bottom remain exclusive. The bounds expectations just before the count are non-fatal, so a box outside the image would still be read out of range, exactly as the copy loop does now. The existing check that each count exceeds 0 already pins the behaviour, so no new case is needed.

@@ -7,11 +7,19 @@
 
 // Counts pixels strictly darker than the threshold, so by default 127 is ink and 128 is not. It
 // reads one byte per pixel, which fits 8-bit images only.
+// Only the box is read, right and bottom exclusive; it must lie inside the image.
+int InkPixels(const CRawImage& image, const render::InkBox& box, int threshold = 128) {
+    int count = 0;
+    for (int y = box.top; y < box.bottom; ++y) {
+        const unsigned char* row = image.m_ppRows[y];
+        for (int x = box.left; x < box.right; ++x) count += row[x] < threshold;
+    }
+    return count;
+}
+
+// The same over the whole image.
 int InkPixels(const CRawImage& image, int threshold = 128) {
-    int count = 0;
-    for (int y = 0; y < image.m_nHeight; ++y)
-        for (int x = 0; x < image.m_nWidth; ++x) count += image.m_ppRows[y][x] < threshold;
-    return count;
+    return InkPixels(image, render::InkBox{U' ', 0, 0, image.m_nWidth, image.m_nHeight}, threshold);
 }
 
 TEST(GlyphRender, LineBoxesFollowTheTextAndHoldTheInk) {
@@ -51,13 +59,7 @@
             EXPECT_LE(box.right, line.image.m_nWidth);
             EXPECT_LE(box.bottom, line.image.m_nHeight);
             // Every box holds ink and the margin stays white.
-            CRawImage crop;
-            // Right and bottom are exclusive, so their differences are the crop's exact size.
-            ASSERT_TRUE(crop.Init(box.right - box.left, box.bottom - box.top, 8, 300));
-            for (int y = box.top; y < box.bottom; ++y)
-                for (int x = box.left; x < box.right; ++x)
-                    crop.m_ppRows[y - box.top][x - box.left] = line.image.m_ppRows[y][x];
-            EXPECT_GT(InkPixels(crop), 0);
+            EXPECT_GT(InkPixels(line.image, box), 0);
         }
         // Only spaces may have empty boxes: "2024-03-15 AB" has 13 code points and one space, so
         // 12 must be inked.
